A window that is maximised or full screen when it closes stores the maximised rectangle as its place. The next time it opens it can fill the work area without being maximised, and its former size is lost. A window that restores only its position is moved wherever the file says, even to a monitor that is no longer connected, so the user cannot reach it. Closing should store the place the window had before it was maximised. A position that cannot be reached should open inside the work area, without losing the stored position unless the user moves the window.

The placement logic sits in the `shown()` and `hidden()` functions of `FormBehaviour`. `hidden()` takes `m_window->pos()` and `m_window->size()` at the moment of the hide and hands them to `SaveWindowPosition` or `SaveWindowPlacement`. It never asks which state the window is in. For a maximised or full-screen window, those two calls return the rectangle that fills the screen, and that rectangle is written over the place the user had chosen.

Suppose a `Placement::Full` window stands at 100, 80 with a size of 800 by 600, and the user maximises it on a desktop where that gives 0, 0 and 1920 by 1040. Today closing it stores 0, 0, 1920 and 1040. On the next opening, `shown()` moves and resizes the window to those values. The result looks maximised, but the window is in the normal state, so un-maximising it cannot bring 800 by 600 back. `Placement::PositionRestoreFullSave` stores the same wrong numbers, and `Placement::Position` stores the wrong left and top.

The second weakness is in `shown()`. The `Full` case goes through `RestoreWindowPlacement`, which is documented to clamp to `WorkArea()`. The two position kinds call `m_window->move(RestoreWindowPosition(name))` directly, and that helper promises only the stored left and top, or 10, 10. With 2500, 300 stored from a second monitor and only one 1920 by 1080 screen left, a 400 by 300 dialog opens completely out of sight. Many dialogs of the program use `Placement::Position`, so this is the common kind.

Both problems need state that lives from the show to the hide: the place before maximising, the position that was read, and the position actually used. I do not want to scatter these as loose members through `FormBehaviour`, which also deals with focus and keys. I therefore move placement into a small class, `WindowPlace`, which owns the `Placement` value and offers `restore()` and `store()`. The event filter only forwards window events to it.

For the place before maximising, the obvious idea is to copy `pos()` and `size()` on every move and resize while the window is normal. That is fragile, because some platforms may deliver the new geometry before the state change, and the copy would then already be the maximised rectangle. `QWidget::normalGeometry()` is made for this question, so I read it when `WindowStateChange` reports that the window has just become maximised or full screen.

`normalGeometry()` has one trap: it describes the client area without the frame, whereas the stored left and top come from `pos()`, which includes the frame. Storing it directly would make the window creep down and right by the frame width and title bar height at every such close. I therefore keep the offset between `geometry().topLeft()` and `pos()`, noted on `Move`, `Resize` and `WindowActivate` while the window is normal. A full-screen window usually has no frame, so measuring the offset afterwards would be too late. In the example, with an offset of 8, 31, `normalGeometry()` starts at 108, 111, and `store()` writes 100, 80, 800 and 600.

A change from maximised to full screen must not overwrite the remembered rectangle, so `stateChanged()` does nothing when the old state already filled the screen. A window minimised from the maximised state still carries the maximised flag, so it also stores the remembered rectangle. A window that is only minimised keeps using `pos()` and `size()`, as it does now.

Storing the smaller rectangle creates a new hazard when the same window object is hidden and shown again while maximised. Today the restore moves it to the maximised rectangle it has just stored, so little happens. With the corrected values, it would shrink a window that still claims to be maximised. `restore()` therefore leaves such a window alone once it has been placed for the first time. On the very first show it still moves and resizes as today, and it remembers that rectangle so that a window opened maximised has something sensible to store.

For unreachable positions, I considered always passing the position through `ClampToWorkArea`. That would be simpler, but `WorkArea()` is a single rectangle, probably that of the primary screen, so it would drag every dialog off a second monitor that is still connected. It would also shift dialogs the user has deliberately pushed partly over an edge. I only want to step in when the window cannot be taken hold of.

So `withinReach()` looks at a strip along the window's top edge, where the title bar is, and compares it with `availableGeometry()` of each screen. At least 80 pixels of its width, or the whole width of a narrower window, and 12 of its 24 pixels of height must be on one screen. A position that passes is used exactly as it was read. The 2500, 300 position has no overlap with the single screen, so `ClampToWorkArea` decides, which for a 400 by 300 window probably gives 1520, 300.

Pulling the window in must not destroy the stored position. Today an invisible dialog that is closed writes its 2500, 300 back, so it appears in the right place when the monitor returns. `WindowPlace` keeps both the position read and the position used, and if the window is still at the latter on closing, `store()` writes the former. If the user has moved it, the new position is stored. A window manager that shifts the window by itself counts as a move, which I accept. `Full` windows do not take part in this, since their clamping already happens inside `RestoreWindowPlacement`.

The error handling moves over unchanged. A failure to save a position is still swallowed, and a failure to save a whole placement is still shown through a zero timer, not from inside the hide of a closing window. `Placement::None` and an empty `objectName()` still mean that nothing is read or written. The keys in the configuration file are the same, because the same helpers write them. I deliberately do not record that a window was maximised, since that would need a new setting.

A test can show a named `Full` window, place it at a known position and size, call `showMaximized()`, close it, and expect the earlier four values from `RestoreWindowPlacement`. It should repeat this with `showFullScreen()`, where a wrong frame offset would show up. Hiding and showing a maximised window again should leave it maximised and at the same size.

For the position kinds, a test can store a position far outside all screens, show the window, and expect its top left inside `WorkArea()`. Hiding it untouched should leave the stored position as it was, while moving it first should store the new one. A position on a screen, including one that hangs slightly over the right edge, should be restored exactly, because that is what users have today.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -26,6 +28,11 @@
 const char *const kPainted = "qoFocusPainted";
 const char *const kOwnPalette = "qoOwnPalette";
 const char *const kSavedPalette = "qoSavedPalette";
+
+// How much of a window's top edge, where the title bar is, has to lie on a
+// screen for the mouse to take hold of it.
+const int kGripWidth = 80;
+const int kGripHeight = 12;
 
 // QWidget::focusNextPrevChild is protected; a member pointer taken through a
 // derived class may still call it on any widget.
@@ -107,10 +114,118 @@
     window->setFont(f);
 }
 
+// Whether a window of this width, put at pos, can be moved with the mouse.
+bool withinReach(const QPoint &pos, int width)
+{
+    const QRect bar(pos, QSize(width, 2 * kGripHeight));
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect seen = bar & s->availableGeometry();
+        if (seen.width() >= qMin(width, kGripWidth) && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place of a window: taken from the configuration file when the window is
+// shown, stored there when it is hidden. For a maximised or full-screen window
+// the place it had before is the one that counts.
+class WindowPlace {
+public:
+    WindowPlace(QWidget *window, Placement kind) : m_window(window), m_kind(kind) {}
+
+    void restore()
+    {
+        const QString name = m_window->objectName();
+        if (m_kind == Placement::None || name.isEmpty())
+            return;
+        // Hidden and shown again while maximised: it stays so, and Qt still
+        // knows the place it goes back to.
+        if (m_restored && fillsScreen())
+            return;
+        if (m_kind == Placement::Full) {
+            const QRect r = RestoreWindowPlacement(name, m_window->width(), m_window->height());
+            m_window->move(r.topLeft());
+            m_window->resize(r.size());
+        } else {
+            restorePosition(name);
+        }
+        m_normal = current();
+        m_restored = true;
+    }
+
+    void store()
+    {
+        const QString name = m_window->objectName();
+        if (m_kind == Placement::None || name.isEmpty())
+            return;
+        QRect g = fillsScreen() && m_normal.isValid() ? m_normal : current();
+        // Pulled onto the screen and not moved since: the stored position
+        // stays, for the day its monitor is back.
+        if (g.topLeft() == m_putAt)
+            g.moveTopLeft(m_stored);
+        if (m_kind == Placement::Position) {
+            // Losing a position is not worth a message.
+            try {
+                SaveWindowPosition(name, g.left(), g.top());
+            } catch (const Error &) {
+            }
+            return;
+        }
+        try {
+            SaveWindowPlacement(name, g.left(), g.top(), g.height(), g.width());
+        } catch (const Error &e) {
+            // Not from inside the hide of a closing window.
+            const QString text = e.message();
+            QTimer::singleShot(0, qApp, [text] { ShowError(text, nullptr); });
+        }
+    }
+
+    // Keeps the offset from the frame's corner to the client area's; a
+    // full-screen window has no frame left to measure.
+    void noteFrame()
+    {
+        if (!fillsScreen())
+            m_frame = m_window->geometry().topLeft() - m_window->pos();
+    }
+
+    // Keeps the place the window had when it becomes maximised or full screen.
+    void stateChanged(Qt::WindowStates old)
+    {
+        if (!fillsScreen() || (old & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        // The normal geometry is without the frame, the stored position with it.
+        const QRect g = m_window->normalGeometry();
+        if (g.isValid())
+            m_normal = QRect(g.topLeft() - m_frame, g.size());
+    }
+
+private:
+    bool fillsScreen() const { return m_window->isMaximized() || m_window->isFullScreen(); }
+    QRect current() const { return QRect(m_window->pos(), m_window->size()); }
+
+    void restorePosition(const QString &name)
+    {
+        m_stored = RestoreWindowPosition(name);
+        m_putAt = m_stored;
+        // Left on a monitor that is gone, or beyond a smaller desktop.
+        if (!withinReach(m_stored, m_window->width()))
+            m_putAt = ClampToWorkArea(QRect(m_stored, m_window->size())).topLeft();
+        m_window->move(m_putAt);
+    }
+
+    QWidget *m_window;
+    Placement m_kind;
+    bool m_restored = false;
+    QRect m_normal;  // the place outside the maximised and full-screen states
+    QPoint m_frame;  // from pos() to the client area
+    QPoint m_stored; // the position read from the file ...
+    QPoint m_putAt;  // ... and the one used for it
+};
+
 class FormBehaviour : public QObject {
 public:
     FormBehaviour(QWidget *window, Placement kind, FormOptions options)
-        : QObject(window), m_window(window), m_kind(kind), m_options(options)
+        : QObject(window), m_window(window), m_place(window, kind), m_options(options)
     {
         watch(window);
         if (m_options & FormOption::FontSize)
@@ -137,13 +252,23 @@
             break;
         case QEvent::KeyPress:
             return keyPress(static_cast<QWidget *>(obj), static_cast<QKeyEvent *>(ev));
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            if (obj == m_window)
+                m_place.noteFrame();
+            break;
+        case QEvent::WindowStateChange:
+            if (obj == m_window)
+                m_place.stateChanged(static_cast<QWindowStateChangeEvent *>(ev)->oldState());
+            break;
         case QEvent::Show:
             if (obj == m_window && !ev->spontaneous())
                 shown();
             break;
         case QEvent::Hide:
             if (obj == m_window && !ev->spontaneous())
-                hidden();
+                m_place.store();
             break;
         default:
             break;
@@ -241,50 +366,11 @@
                 prepareField(w);
         if (m_options & FormOption::FontSize)
             applyFontSize(m_window);
-        const QString name = m_window->objectName();
-        if (name.isEmpty())
-            return;
-        switch (m_kind) {
-        case Placement::None:
-            break;
-        case Placement::Position:
-        case Placement::PositionRestoreFullSave:
-            m_window->move(RestoreWindowPosition(name));
-            break;
-        case Placement::Full: {
-            const QRect r = RestoreWindowPlacement(name, m_window->width(), m_window->height());
-            m_window->move(r.topLeft());
-            m_window->resize(r.size());
-            break;
-        }
-        }
-    }
-
-    void hidden()
-    {
-        const QString name = m_window->objectName();
-        if (name.isEmpty())
-            return;
-        const QRect g(m_window->pos(), m_window->size());
-        if (m_kind == Placement::Position) {
-            // Losing a position is not worth a message.
-            try {
-                SaveWindowPosition(name, g.left(), g.top());
-            } catch (const Error &) {
-            }
-        } else if (m_kind == Placement::Full || m_kind == Placement::PositionRestoreFullSave) {
-            try {
-                SaveWindowPlacement(name, g.left(), g.top(), g.height(), g.width());
-            } catch (const Error &e) {
-                // Not from inside the hide of a closing window.
-                const QString text = e.message();
-                QTimer::singleShot(0, qApp, [text] { ShowError(text, nullptr); });
-            }
-        }
+        m_place.restore();
     }
 
     QWidget *m_window;
-    Placement m_kind;
+    WindowPlace m_place;
     FormOptions m_options;
 };
 
